ScreenShowsWindow accepts a window even when nothing on the screen matches what it draws, if the compared area is small enough. The allowance for harmless differences is at least 200 pixels, so a 20 x 10 window, or a strip one pixel wide and 200 high left on the screen, passes with every pixel wrong. A check that cannot fail hides exactly the broken drawing it exists to find. The allowance should stay well below the number of pixels compared. Areas of 800 pixels or more should be judged as they are today, and the failure text should keep its wording.

ScreenShowsWindow counts in differ how many pixels of the two pictures disagree, and returns true when that count is at most allowed. The value of allowed is the larger of 200 and one five-hundredth of the compared area. The comment above it explains why there is an allowance at all: a caret blinks, or a row under the pointer lights up, and neither means that the window has stopped drawing. The same comment promises that the forgiven pixels are never a window's worth.

The present formula does not keep that promise for small areas. The floor of 200 is a fixed number and nothing relates it to how many pixels are compared. Once the area has 200 pixels or fewer, differ cannot exceed allowed, so the function returns true whatever the screen shows. Between 200 and 800 pixels the check can fail, but it still forgives more than a quarter of the picture.

A small area does not require a small window. The function compares only onScreen, the intersection of the window with its screen's geometry, because a window manager may have moved the window partly off it. The only guard there is the one for an empty intersection. Take a window 300 wide and 200 high at x = -299, on a screen that starts at x = 0. One column remains, which is 200 pixels at a device pixel ratio of 1, and under the present lines that column passes even if all of it is wrong.

I want to keep both existing terms and add an upper bound, a quarter of the compared pixels. The share of one in five hundred suits large windows, and the floor of 200 suits medium ones, where that share alone would be too strict for a caret or a lit row. For a 20 x 10 window with every pixel wrong, the present lines compute max(200, 0) = 200, compare 200 <= 200 and return true. With the bound, the allowance is 50, so the function returns false and why reads "200 of 200 pixels on the screen differ from what the window draws".

Harmless differences still have room in such an area. A caret one pixel wide and 10 high contributes 10 differing pixels, which is below 50, so the 20 x 10 window passes when only the caret differs. An 800 x 600 window has 480000 pixels; it allows 960 today and 960 afterwards, because a quarter of that area is far larger. The bound reaches 200 at exactly 800 pixels, so from there upwards the result is the same as now. Below four pixels integer division makes the allowance zero, which is reasonable for a comparison that small.

I considered two simpler remedies. Lowering the floor of 200 would only move the blind spot to smaller areas, and it would also tighten the check for medium windows that have no problem. Rejecting every area below some minimum size would turn a small window that draws correctly into a failure, although its pixels can be compared perfectly well. Capping the allowance avoids both effects, because it changes the verdict only where the floor is too generous for the area.

The callers in the type-ahead helper wait until ScreenShowsWindow is true for the main window, and use it once more for whatever window is shown. The main window is very probably far larger than 800 pixels, so those waits should behave as before. The signature does not change, and neither does the rule that why is set only on failure. The second number in the failure text is still the compared area, which I compute once as pixels and use for both the allowance and the message.

The calculation deserves a small function of its own, AllowedToDiffer, in an unnamed namespace. It depends on nothing but a pixel count, so it can be constexpr, and the worked examples that now stand in a comment can become static_assert checks. A comment with numbers goes stale silently, whereas a wrong static_assert stops the build. The std::min that it needs comes from the algorithm header, as the std::max already in use does.

Those checks should pin one value for each term: 960 for 800 x 600, 200 for 200 x 100, and 50 for 20 x 10. A fourth, 200 for 40 x 20, fixes the point where the bound stops mattering. A test with a real window would have to make the screen disagree with the widgets on purpose, for example by covering a tiny window with another one. That depends on the window manager, so I prefer to pin the arithmetic at compile time.

@@ -2,7 +2,9 @@
  * Gathers evidence that windows still draw from three places: Qt's widget list, the pixels of the
  * screen and the text of Qt's messages. The functions share no state and can be called in any
  * order. The two searches return what they found as text, ready to be quoted in a failure, while
- * the pixel comparison returns a bool and sets its reason only when it fails.
+ * the pixel comparison returns a bool and sets its reason only when it fails. That comparison
+ * forgives a few pixels, but never more than a quarter of those it compares, so that a small
+ * window can fail it too.
  */
 #include "screen_seen.h"
 
@@ -31,12 +33,33 @@
     return found;
 }
 
+namespace {
+
+// How many pixels may differ between the screen and the window's own drawing when `pixels` of them
+// are compared.
+constexpr int64_t AllowedToDiffer(int64_t pixels) {
+    // A caret blinks, and a row under the pointer may light up: a few pixels, never a window's worth.
+    const int64_t few = std::max<int64_t>(200, pixels / 500);
+    // The floor of 200 is all there is of a 20 x 10 window, or of a window with a single column of
+    // 200 left on the screen. Without this bound such a comparison could not fail.
+    return std::min(few, pixels / 4);
+}
+
+static_assert(AllowedToDiffer(800 * 600) == 960, "a large window allows one pixel in 500");
+static_assert(AllowedToDiffer(200 * 100) == 200, "one in 500 would give 40, so the floor holds");
+static_assert(AllowedToDiffer(40 * 20) == 200, "from 800 pixels on the quarter is no limit");
+static_assert(AllowedToDiffer(20 * 10) == 50, "a small window allows a quarter of its pixels");
+
+}  // namespace
+
 bool ScreenShowsWindow(QWidget* window, std::string& why) {
     if (!window || !window->isVisible() || !window->screen()) {
         why = "the window is not shown";
         return false;
     }
-    // Only the part on the screen: a window manager may have moved the window partly off it.
+    // Only the part on the screen: a window manager may have moved the window partly off it. What is
+    // left can be a narrow strip even of a large window, so the pixels allowed to differ are worked
+    // out from this part and not from the window's size.
     const QRect global(window->mapToGlobal(QPoint(0, 0)), window->size());
     const QRect onScreen = global.intersected(window->screen()->geometry());
     if (onScreen.isEmpty()) {
@@ -56,17 +79,15 @@
         why = "the screen gave no picture of the window's place";
         return false;
     }
+    const int64_t pixels = (int64_t)seen.width() * seen.height();
     int64_t differ = 0;
     for (int y = 0; y < seen.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         for (int x = 0; x < seen.width(); ++x) differ += (a[x] & 0xffffff) != (b[x] & 0xffffff);
     }
-    // A caret blinks, and a row under the pointer may light up: a few pixels, never a window's worth.
-    const int64_t allowed = std::max<int64_t>(200, (int64_t)seen.width() * seen.height() / 500);
-    // 800 x 600 pixels allow 960 to differ; 200 x 100 would give 40, so the floor of 200 holds.
-    if (differ <= allowed) return true;
-    why = std::to_string(differ) + " of " + std::to_string((int64_t)seen.width() * seen.height()) +
+    if (differ <= AllowedToDiffer(pixels)) return true;
+    why = std::to_string(differ) + " of " + std::to_string(pixels) +
           " pixels on the screen differ from what the window draws";
     return false;
 }
